When a theme file cannot be saved or loaded, the VicinixAppearance tests say little about the cause. A failed save reports only that a value was true and drops the error text. A failure inside useTheme ends that helper but not the calling test, so misleading getter mismatches follow. The tests should show the SDK's own error and stop at the real cause. They should also pin that a failed reload prints the error loadTheme gives, that a missing file keeps the loaded theme, and that a failed save returns an error and leaves that theme in force.

The weak spot is how these tests treat errors from the theme file. saveTheme returns an optional string that holds the error in words, and the tests pass that optional straight to ASSERT_FALSE. If a save fails, gtest prints the expression and says that it was true where false was expected. The one useful piece of information, the text inside the optional, is thrown away.

The second problem is in useTheme. Its comment says that a failed save stops the test before the reload, but a fatal gtest assertion only returns from the function it stands in. That function is useTheme, which returns void, so the calling test carries on. The reload is indeed skipped, but every getter check after the call still runs against a theme that was never loaded.

Take the test that calls useTheme with spacing 10.0, and suppose the save fails with a text such as "No space left on device". Today the output has one line saying that the saveTheme expression was true, and then the test goes on to overwrite the file and check that spacing is 10.0. That check compares against whatever value is in force without the theme, so it probably fails as well and draws attention away from the save. With the new lines the output contains "No space left on device", and the test returns right after useTheme.

For the message I write a small function, saved, that returns a testing::AssertionResult. On failure it streams the error from saveTheme into the result, so ASSERT_TRUE(saved(...)) prints the reason by itself. Streaming the error after each ASSERT_FALSE would also work, but each place would then need a named optional first. The function gives the three places that expect a save to work the same message, and the condition they check stays exactly as strict.

For stopping the caller I use HasFatalFailure() followed by return, which is the idiom gtest documents for helpers. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would do the same, but the longest call spans many lines of dictionary entries and would have to be indented again for no gain. A single line after each useTheme call is easier to read. The comment above the helper now says what really happens and what a caller has to do.

useTheme also gets a check that the file it has just written loads without an error. reloadTheme returns nothing; on failure it prints the error and keeps the current theme, so a file that saves but does not read back would otherwise show up only as wrong getter values. loadError turns the result of loadTheme into a string that is empty on success, so the comparison with "" shows the loader's text when it fails.

The existing checks on failed reloads count debug lines and stop there. One line saying anything at all passes, even if it does not mention the cause. The header promises that reloadTheme prints the error, so I compare the last debug line with the error that loadTheme gives for the same file. I look for the error as a substring and not for equality, because the header does not rule out a prefix around it.

The order of steps matters in that comparison. The debug lines are copied before loadTheme is called again, so the comparison does not depend on whether loadTheme writes to the log. The helper also requires a non-empty error before it searches, because searching for an empty string succeeds in any line and would make the check worthless. The existing line counts stay where they are, ahead of the new call.

The truncated-file test has a silent step of its own. It writes through a temporary ofstream and never looks at the stream state. If that write failed, the previous good file could still be there, the reload would succeed, and the test would complain about a missing debug line. I name the stream, close it and assert that it is good, with the path in the message. Closing first matters, because buffered output may fail only when it is flushed.

Two error cases deserve tests of their own. A theme can be in force when its file disappears, which differs from starting without a file: spacing must stay 10.0 after the reload, and one line must be reported. The other case is a save that cannot succeed. There the test expects an error that is present and not empty, and spacing must still be 10.0 although the rejected theme asked for 30.0.

To make the save fail I remove the theme file and create a directory with the same name. Taking away write permission looks simpler, but it has no effect when the tests run as root, which is common in containers. A directory cannot be opened for writing as a file, and a regular file cannot be renamed over it, so the save should fail whichever way saveTheme writes. The SDK's implementation is the part I infer here, but its header promises the error in words when the theme cannot be written.

I do not pin the wording of any error. The texts probably come partly from the system or the plist parser, and fixing them here would make the tests brittle without protecting anything a host relies on. For the same reason the array case only gains the loader's error as its failure message: reading the string alternative there is safe, because the message is evaluated only when the dictionary alternative is absent.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <vicinix/vicinix_appearance.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/fake/fake_sdk.h"
 
@@ -35,14 +37,40 @@
   }
 }
 
+// Saves `theme`; when that fails, the assertion shows saveTheme's own error.
+::testing::AssertionResult saved(const PlistValue& theme) {
+  if (const auto error = VicinixAppearance::saveTheme(theme)) {
+    return ::testing::AssertionFailure() << *error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The error loadTheme gives for the stored file; empty when the file loads.
+std::string loadError() {
+  const auto loaded = VicinixAppearance::loadTheme();
+  const auto* error = std::get_if<std::string>(&loaded);
+  return error ? *error : std::string();
+}
+
 class VicinixAppearanceTest : public ::testing::Test {
  protected:
   FakeSdk env;
 
+  // A failed save or load ends only this helper, so callers return on HasFatalFailure().
   void useTheme(PlistValue::Dictionary theme) {
-    // A false result means the save worked; a failed save stops the test before the reload.
-    ASSERT_FALSE(VicinixAppearance::saveTheme(PlistValue(std::move(theme))));
+    ASSERT_TRUE(saved(PlistValue(std::move(theme))));
+    ASSERT_EQ(loadError(), "") << "the theme just saved does not load";
     VicinixAppearance::reloadTheme();
+  }
+
+  // After a failed reload: the last debug line carries the error loadTheme gives for the file.
+  void expectLoadErrorReported() {
+    const auto lines = env.log->debugLines();
+    ASSERT_FALSE(lines.empty()) << "nothing was reported";
+    const std::string error = loadError();
+    ASSERT_NE(error, "") << "the theme file loads without an error";
+    EXPECT_NE(lines.back().find(error), std::string::npos)
+        << '"' << lines.back() << "\" does not say \"" << error << '"';
   }
 };
 
@@ -51,6 +79,7 @@
   EXPECT_EQ(VicinixAppearance::buttonColor(), VicinixAppearance::primaryColor());
   EXPECT_FALSE(VicinixAppearance::statusBarStyle());
   EXPECT_EQ(env.log->debugLines().size(), 1u) << "the missing theme file is reported once";
+  expectLoadErrorReported();
 }
 
 TEST_F(VicinixAppearanceTest, ThemeKeysAndTheirDeliberateNames) {
@@ -64,6 +93,7 @@
             {"titleColor", int64_t{5}},
             {"headingColor", "blue"},
             {"titleFontSize", -3.5}});
+  if (HasFatalFailure()) return;
   // The buttonColor key is not read, so buttons follow primaryColor's #00FF00.
   EXPECT_EQ(VicinixAppearance::buttonColor(), rgb(0, 255, 0)) << "only buttonBackground counts";
   EXPECT_EQ(VicinixAppearance::textColor(), rgb(0, 0, 0));
@@ -87,6 +117,7 @@
   VicinixAppearance::setTextColor(rgb(1, 2, 3));
   VicinixAppearance::setStatusBarStyle(StatusBarStyle::dark);
   useTheme({{"spacing", int64_t{30}}, {"textColor", "#FFFFFF"}});
+  if (HasFatalFailure()) return;
   EXPECT_EQ(VicinixAppearance::spacing(), 4.0);
   EXPECT_EQ(VicinixAppearance::textColor(), rgb(1, 2, 3));
   EXPECT_EQ(VicinixAppearance::statusBarStyle(), StatusBarStyle::dark);
@@ -94,23 +125,53 @@
 
 TEST_F(VicinixAppearanceTest, BadThemeFileKeepsTheThemeInForce) {
   useTheme({{"spacing", 10.0}});
+  if (HasFatalFailure()) return;
   // Overwrites the theme file with a plist cut off in the middle.
-  std::ofstream(VicinixAppearance::themeFilePath()) << "<plist><dict><key>spa";
+  std::ofstream file(VicinixAppearance::themeFilePath());
+  file << "<plist><dict><key>spa";
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot overwrite " << VicinixAppearance::themeFilePath();
   // Cleared so that only the failed reload's report is counted.
   env.log->clear();
   VicinixAppearance::reloadTheme();
   EXPECT_EQ(VicinixAppearance::spacing(), 10.0);
   EXPECT_EQ(env.log->debugLines().size(), 1u);
+  expectLoadErrorReported();
 
   // An array saves, but loadTheme turns it into an empty dictionary instead.
-  ASSERT_FALSE(VicinixAppearance::saveTheme(PlistValue(PlistValue::Array{"not", "a", "dict"})));
+  ASSERT_TRUE(saved(PlistValue(PlistValue::Array{"not", "a", "dict"})));
   auto loaded = VicinixAppearance::loadTheme();
-  ASSERT_TRUE(std::holds_alternative<PlistValue::Dictionary>(loaded));
+  ASSERT_TRUE(std::holds_alternative<PlistValue::Dictionary>(loaded))
+      << std::get<std::string>(loaded);
   EXPECT_TRUE(std::get<PlistValue::Dictionary>(loaded).empty());
 }
 
+TEST_F(VicinixAppearanceTest, MissingThemeFileKeepsTheThemeInForce) {
+  useTheme({{"spacing", 10.0}});
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(std::filesystem::remove(VicinixAppearance::themeFilePath()));
+  env.log->clear();
+  VicinixAppearance::reloadTheme();
+  EXPECT_EQ(VicinixAppearance::spacing(), 10.0);
+  EXPECT_EQ(env.log->debugLines().size(), 1u);
+  expectLoadErrorReported();
+}
+
+TEST_F(VicinixAppearanceTest, FailedSaveGivesAnErrorAndKeepsTheThemeInForce) {
+  useTheme({{"spacing", 10.0}});
+  if (HasFatalFailure()) return;
+  // A directory in the file's place makes the save fail, even for root.
+  const std::filesystem::path path = VicinixAppearance::themeFilePath();
+  ASSERT_TRUE(std::filesystem::remove(path));
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  const auto error = VicinixAppearance::saveTheme(PlistValue::Dictionary{{"spacing", 30.0}});
+  ASSERT_TRUE(error.has_value()) << "saved over the directory " << path;
+  EXPECT_NE(*error, "");
+  EXPECT_EQ(VicinixAppearance::spacing(), 10.0);
+}
+
 TEST_F(VicinixAppearanceTest, ThemeSavedEarlierIsInForceFromTheStart) {
-  ASSERT_FALSE(VicinixAppearance::saveTheme(PlistValue::Dictionary{{"spacing", 12.0}}));
+  ASSERT_TRUE(saved(PlistValue::Dictionary{{"spacing", 12.0}}));
   // A new context reads the file when its appearance is first used.
   FakeSdk second([&](Platform& platform) { platform.directories = env.sdk().directories(); });
   EXPECT_EQ(VicinixAppearance::spacing(), 12.0);
